The tests for the Waiting Room's AI read tools only check that an item being moved stays out of the listing and the board read. Nothing checks the opposite case, where the item returns to the Waiting Room. If the tools kept hiding it, an AI client could not file it again, and the tests would still pass. Please cover two ways back: an interrupted undo of a filing that the start finishes, and a failed recovery after which the user keeps the originals. In both, the tools must list the item again and agree with the Waiting Room.

The helper expectListedWhereShown compares the ids from quorvel_list_waiting_room with shownInWaitingRoom(), and before that it asserts unconditionally that the reference of moved is absent. That suits a filing that is still pending or has completed. It also means the helper cannot be used at any point where the item is rightly back in the Waiting Room. That restriction is probably why these tests stop at the point where the item is hidden or gone.

The opposite mistake is just as real for a client. A held item is filtered out of what the tools return, so a filter that outlives its reason makes the item invisible to an AI tool while the user can see it on screen. The failed-recovery test ends with moved still held and two items shown. It says nothing about what happens once that state is resolved.

Two routes bring the item back. HeldFilingFixture provides interruptUndo(), which completes a filing and then stops its undo after it was journalled, before the Waiting Room has the original again. InboxModel provides keepPendingOriginals(), which queues the user's decision to keep the originals of pending moves. Together they cover a return through recovery and a return through a user action, and neither needs any new production code.

I want both tests to go through expectListedWhereShown, because it already checks the listing, its total_count and the board read against the model. Copying those checks without the absence assertion would leave two versions to maintain. Dropping the assertion would weaken the existing cases, since comparing with shownInWaitingRoom() alone would still pass if the model and the tools both showed the moving item. So the helper takes a second argument that says whether the moved item should be listed. It defaults to unlisted, so the existing calls assert exactly what they do now. I prefer a small enum to a bool because MovedItem::Listed is readable at the call site.

Take a Waiting Room of three items A, B and C, where A is moved. After an undo is finished, the room shows A, B and C, and a correct tool returns the same three. With the present helper, EXPECT_FALSE(listed.contains(A)) fails on that correct reply. With MovedItem::Listed the helper requires A to be present, the two sets to be equal and the total to be 3. If the tool wrongly returned only B and C, both the presence check and the set comparison would fail.

While the filing is unfinished, a correct listing holds B and C with a total of 2. The default argument takes the else branch, which is the same EXPECT_FALSE with the same message, so that input is judged as before. A reply that included A would still be reported as an item being offered for filing while it is moved.

For the undo, the test loads the model and first checks the state before the start: two items shown and moved not listed. It then calls startAndFinish() and expects no error, nothing held, moved listed again and three items shown. I don't set duringRecovery here. The fixture fires it after a copy's metadata was accepted in a cut-off filing, and the recovery of an undo probably does not pass through that step, so asserting a sample count would rest on a guess.

For the kept original, the test needs the same failed recovery that the existing test builds: interrupt the filing, shift the copy by 40 points in each direction on the destination, commit that as another writer, then start. I move the interruption and the shifted copy into one fixture helper and leave startAndFinish() in each test, so the moment of the start stays visible. The existing test keeps its assertions on the error, the held item and the two shown items.

keepPendingOriginals() returns at once and its work runs on the model's serial queue, so reading the tools straight afterwards would be a race. I take model->idle() after the call and process events until that future has finished, the way the fixture waits for a start. Since held() is documented as covering moves still pending in the journal, a settled move should no longer hold moved. The test therefore expects no error, moved not held, moved listed and three items shown. It also checks that moved is held and unlisted before the decision, so the transition itself is pinned and not just the end state.

The comment at the top of the file describes only the hidden phase and the later agreement, so it should mention the return as well. The expectations about how the undo and the keep finish come from the documented behaviour of InboxModel and the fixture, so the new cases still have to be run against the real recovery code.

@@ -1,7 +1,8 @@
 // The AI tools that read the Waiting Room (its listing and the board read)
 // list what the Waiting Room shows: while the start finishes a filing that
-// was cut off, the item being moved is not offered for filing again;
-// afterwards the tools and the Waiting Room agree.
+// was cut off, the item being moved is not offered for filing again; once it
+// is back in the Waiting Room (its filing undone, or the original kept), it
+// is offered again. Afterwards the tools and the Waiting Room agree.
 #include "ai/access/ai_workspace_identity.h"
 #include "ai/changes/ai_change_center.h"
 #include "ai/tools/quorvel_board_reading_tools.h"
@@ -59,12 +60,32 @@
         return {ids, total == reply.payload.end() ? -1 : total->second.toInteger()};
     }
 
-    void expectListedWhereShown(const char* when)
+    // The move of the first item, cut off, with its copy then shifted on the
+    // destination by another writer: the start cannot finish this filing.
+    void interruptFilingAndShiftCopy()
+    {
+        interruptFiling();
+        QList<CanvasElement> board = elementsOf(destination);
+        for (CanvasElement& element : board) {
+            if (element.id == copy)
+                element.position += QPointF(40, 40);
+        }
+        commitAsAnotherWriter(destination, board);
+    }
+
+    // Whether the tools should list the item whose filing was cut off.
+    enum class MovedItem { Unlisted, Listed };
+
+    void expectListedWhereShown(const char* when, MovedItem movedItem = MovedItem::Unlisted)
     {
         SCOPED_TRACE(when);
         const auto [listed, total] = readWaitingRoom(QStringLiteral("quorvel_list_waiting_room"),
                                                      JsonObject{{QStringLiteral("include_images"), false}}, QStringLiteral("items"));
-        EXPECT_FALSE(listed.contains(reference(inbox, moved))) << "the item being moved is offered for filing";
+        if (movedItem == MovedItem::Listed) {
+            EXPECT_TRUE(listed.contains(reference(inbox, moved))) << "the item that came back is not offered for filing";
+        } else {
+            EXPECT_FALSE(listed.contains(reference(inbox, moved))) << "the item being moved is offered for filing";
+        }
         EXPECT_EQ(listed, shownInWaitingRoom());
         EXPECT_EQ(total, qint64(listed.size()));
 
@@ -98,17 +119,27 @@
     EXPECT_EQ(shownInWaitingRoom().size(), 2);
 }
 
+// The start finishes an undo that was cut off: the original comes back to
+// the Waiting Room and is offered for filing again.
+TEST_F(WaitingRoomListingHeldItems, TheItemOfAFinishedUndoIsListedAgain)
+{
+    interruptUndo();
+    awaitResult(model->load());
+    expectListedWhereShown("before the start");
+    EXPECT_EQ(shownInWaitingRoom().size(), 2);
+
+    startAndFinish();
+    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_TRUE(model->held().isEmpty());
+    expectListedWhereShown("after the start", MovedItem::Listed);
+    EXPECT_EQ(shownInWaitingRoom().size(), 3);
+}
+
 // After a recovery that failed because the copy was changed on its board,
 // the original stays held back and unlisted.
 TEST_F(WaitingRoomListingHeldItems, AFailedRecoveryKeepsTheItemUnlisted)
 {
-    interruptFiling();
-    QList<CanvasElement> board = elementsOf(destination);
-    for (CanvasElement& element : board) {
-        if (element.id == copy)
-            element.position += QPointF(40, 40);
-    }
-    commitAsAnotherWriter(destination, board);
+    interruptFilingAndShiftCopy();
     startAndFinish();
     ASSERT_TRUE(model->error().has_value());
     ASSERT_TRUE(model->held().contains(moved));
@@ -116,5 +147,23 @@
     EXPECT_EQ(shownInWaitingRoom().size(), 2);
 }
 
+// Keeping the originals settles the failed filing: the item is shown in the
+// Waiting Room and offered for filing again.
+TEST_F(WaitingRoomListingHeldItems, AKeptOriginalIsListedAgain)
+{
+    interruptFilingAndShiftCopy();
+    startAndFinish();
+    ASSERT_TRUE(model->held().contains(moved));
+    expectListedWhereShown("before keeping the original");
+
+    model->keepPendingOriginals();
+    const QFuture<void> kept = model->idle();
+    ASSERT_TRUE(processEventsUntil([&] { return kept.isFinished(); }));
+    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_FALSE(model->held().contains(moved));
+    expectListedWhereShown("after keeping the original", MovedItem::Listed);
+    EXPECT_EQ(shownInWaitingRoom().size(), 3);
+}
+
 } // namespace
 } // namespace quorvel::testing
